A `DriveLinks` object can stop working for good although its private folder is still there. If something that clears old temporary files takes the `Photos` folder, or the drive folder around it, `add` throws each time from then on. The same happens when `remove` could not delete a link: its number counts as free, but the name is still taken.

In both cases `add` should succeed again, so that pictures can be read without a new object. If something other than a link has the name, `add` should still throw and leave it alone.

`add` makes its link with a single call of `::symlink` and passes the result to `require`, which throws a `std::system_error` when the call fails. `m_isLinked` records which numbers are in use. The code therefore assumes that the disk always agrees with that array: the two folders made by the constructor are still there, and a number that is free in the array has no entry in `Photos`. Nothing checks or restores either condition.

The first condition can break from outside. The folder lies where temporary files go, and programs that clean such places commonly remove what is old, whether or not somebody still needs it. An empty `Photos` folder in a process that has run for days is a natural candidate. Its removal also refreshes the modification time of the folder around it, so a cleaner that goes by age probably leaves the outer folders for a later run. A private folder without its inner folders is thus a realistic state.

The second condition can break from inside. `remove` calls `::unlink`, ignores the result and then sets `m_isLinked[index]` to false. If the call fails, for instance because the file system is read-only for a while, the old link stays on the disk while the array calls its number free. I don't want `remove` to throw instead, since it is cleanup that callers run before they close a file, and an exception there would help nobody.

Take a private folder `/tmp/photolib-drive-AbC123` whose `Photos` folder has gone, and a call `add(7)` that gets number 0. At present, `::symlink` tries to put a link to `/proc/self/fd/7` at `/tmp/photolib-drive-AbC123/iPod:/Photos/0`, fails with `ENOENT`, and `add` throws. The next call fails in the same way, because nothing makes the folder again. With the new code the first attempt fails likewise, but `mendFor` then makes `Photos`, the second attempt succeeds, and `add` returns 0.

Now take a leftover link at number 0 that still leads to `/proc/self/fd/7`, and a call `add(9)`. At present `::symlink` fails with `EEXIST` and `add` throws before it reaches `*free = true`. The entry stays free, so the next call probably picks number 0 again and fails again, even if higher numbers would do. With the new code `mendFor` sees that the name belongs to a link, deletes it, and the second attempt puts a link to `/proc/self/fd/9` there. The call returns 0, and the number leads to the right file.

The repair belongs in `add`, because that is where both conditions matter and where `errno` says which of them is broken. I considered having `remove` keep the number taken when `::unlink` fails. That would avoid the collision, but each such failure would cost a number for the rest of the object's life, and it would do nothing about missing folders. Replacing the leftover at the moment its number is needed again loses nothing, since a free number is one that no caller holds.

I also considered checking the folders before every link. That adds system calls to each normal `add`, and the folders could still vanish between the check and the link. Trying first and mending after a failure leaves the normal path at one `::symlink`. One repeat is enough: a `Photos` folder that has just been made is empty, and a leftover that has just been deleted no longer has the name. If the second attempt fails as well, there is a problem that this code cannot solve, and a loop would only hide it.

In the `ENOENT` case `mendFor` makes both folders and ignores the results. Often the drive folder is still there and only `Photos` is missing, so the first `::mkdir` fails harmlessly with `EEXIST`. The second attempt at the link is the real test of whether the repair worked, and its `errno` is what `require` reports. As a result, an exception from `add` still carries the path of the link, as it does today, and not the path of some intermediate step.

When the private folder itself is gone, `add` goes on throwing. Both calls of `::mkdir` fail because their parent is missing, and the second `::symlink` gives `ENOENT` again. I leave it that way on purpose. The object holds a lock on that folder as the sign that its process lives, and a folder newly made under the same path would not have that lock. Taking the lock again goes through `LockedFolder`, which throws `Error`, whereas `add` promises `std::system_error`.

In the `EEXIST` case I delete only a symbolic link. This object puts nothing but links into `Photos`, so a regular file or a folder under a number was put there by somebody else. `isLink` uses `::lstat`, which looks at the entry itself and not at what it leads to. That matters here, because a leftover link typically leads to a descriptor that has been closed, and `::stat` would then fail or describe an unrelated file. For anything that is not a link, the second attempt reports `EEXIST` and the entry stays.

The paths of the two folders are now needed in the constructor, in `link`, in `driveName` and in the repair. At present the first three each put together what they need of them from `m_folder`, `driveFolder` and, except in `driveName`, `photosFolder`. A fourth copy would be one too many, so I introduce `drivePath` and `photosPath` and use them in all of these places. The results are the same bytes as before. The constructor also shares `makeFolder` with the repair, so restored folders get the same mode 0700, but it still passes each result to `require`. A failure at the start therefore throws with the same path as now.

There is one consequence for numbers that are in use while `Photos` disappears. Their links are gone, and the repair does not bring them back, because the object keeps no record of the descriptors. These numbers stay taken until their owner calls `remove`, whose `::unlink` then fails harmlessly and whose last line frees the number. I add a comment in `remove` to say that a link which survives there is replaced later, since ignoring the result otherwise looks like an oversight.

The tests should break the folder by hand and then use the object normally. One removes `Photos`, another removes the drive folder too, and each then expects `add` to return a number whose path reads the content of the open file. A third puts a dangling symbolic link at `Photos/0` before the first `add` and expects the new file's content under number 0. A fourth puts a regular file there and expects a `std::system_error` with `EEXIST`, with the file still in place. The last removes the whole private folder and expects `add` to throw.

@@ -19,6 +19,18 @@
 const char prefix[] = "photolib-drive-";
 const char driveFolder[] = "iPod:"; // "DRIVE:"
 const char photosFolder[] = "Photos";
+
+// The folder that stands for the drive, in the private folder `folder`.
+QByteArray drivePath(const QByteArray &folder)
+{
+    return folder + '/' + driveFolder;
+}
+
+// The folder on that drive that has the links.
+QByteArray photosPath(const QByteArray &folder)
+{
+    return drivePath(folder) + '/' + photosFolder;
+}
 
 // The plug-in's Qt names files in the locale's encoding, which may lack letters of the path.
 bool survivesLocale(const char *path)
@@ -56,6 +68,38 @@
     return path;
 }
 
+bool makeFolder(const QByteArray &path)
+{
+    return ::mkdir(path.constData(), 0700) == 0;
+}
+
+bool makeLink(const QByteArray &target, const QByteArray &path)
+{
+    return ::symlink(target.constData(), path.constData()) == 0;
+}
+
+// Whether `path` itself is a link, wherever it leads.
+bool isLink(const QByteArray &path)
+{
+    struct stat status;
+    return ::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Mends, as far as it goes, what kept a link from being made at `path` in the private folder
+// `folder`; `error` is the errno of that attempt. Whether it helped, the next attempt shows.
+void mendFor(int error, const QByteArray &folder, const QByteArray &path)
+{
+    if (error == ENOENT) {
+        // Programs that clear away old temporary files also take folders that are in use. The
+        // drive's may still be there. `folder` is not made anew: its lock would be missing.
+        makeFolder(drivePath(folder));
+        makeFolder(photosPath(folder));
+    } else if (error == EEXIST && isLink(path)) {
+        // Left by a removal that failed. What is no link is not the program's, and stays.
+        ::unlink(path.constData());
+    }
+}
+
 // Never follows a link.
 void removeContents(int folder)
 {
@@ -76,9 +120,8 @@
 {
     try {
         m_locked.emplace(m_folder);
-        for (const QByteArray &made :
-             {m_folder + '/' + driveFolder, m_folder + '/' + driveFolder + '/' + photosFolder})
-            require(::mkdir(made.constData(), 0700) == 0, made);
+        for (const QByteArray &made : {drivePath(m_folder), photosPath(m_folder)})
+            require(makeFolder(made), made);
     } catch (...) {
         clear();
         throw;
@@ -104,8 +147,7 @@
 
 QByteArray DriveLinks::link(size_t number) const
 {
-    return m_folder + '/' + driveFolder + '/' + photosFolder + '/' +
-           QByteArray::number(qulonglong(number));
+    return photosPath(m_folder) + '/' + QByteArray::number(qulonglong(number));
 }
 
 int DriveLinks::add(int fd)
@@ -115,7 +157,13 @@
         return -1;
     const auto number = static_cast<size_t>(free - m_isLinked.begin());
     const QByteArray target = "/proc/self/fd/" + QByteArray::number(fd);
-    require(::symlink(target.constData(), link(number).constData()) == 0, link(number));
+    const QByteArray path = link(number);
+    bool isMade = makeLink(target, path);
+    if (!isMade) {
+        mendFor(errno, m_folder, path);
+        isMade = makeLink(target, path);
+    }
+    require(isMade, path);
     *free = true;
     return static_cast<int>(number);
 }
@@ -123,12 +171,13 @@
 void DriveLinks::remove(int number)
 {
     const auto index = static_cast<size_t>(number);
+    // If this fails, the number is free all the same: `add` replaces a link that is left.
     ::unlink(link(index).constData());
     m_isLinked[index] = false;
 }
 
 QString DriveLinks::driveName() const
 {
-    const QByteArray drive = m_folder + '/' + driveFolder;
+    const QByteArray drive = drivePath(m_folder);
     return QFile::decodeName(drive.left(drive.size() - 1));
 }
